The bulk lookup FindMany promises that the memory each step of the search reads is fetched ahead for all the addresses, so that their waits overlap. Today that holds only for the table entry, the first and roughly the middle candidate, and the segment a search ends at. When a bucket holds hundreds of segments, the steps after the middle one wait on memory one address at a time. The searches of a group should overlap their waits at every halving step, however many candidates a bucket has. The answers must stay exactly as they are now.

FindMany works through the addresses in groups of 32. For each group it prefetches the bucket entries, then FStarts at lo and at about the middle between lo and hi, and then it calls LastStartAtMost for one address after another. That function runs a whole bisection before the next address gets its turn. Whatever it reads beyond the first and middle candidates has not been asked for in advance, so each such read can stall by itself. The comment above the prefetches admits the assumption: a search of a few segments reads little else.

The assumption fails for a crowded bucket. Take lo = 1000 and hi = 1400, with hi a valid segment index. The present lines prefetch FStarts[1000] and FStarts[1200]. The bisection starts with 401 candidates and probes 1200, which is on its way. Its next probe is 1100 or 1300, which is 400 bytes from anything prefetched, and the one after that is another 50 entries away. Only the last few probes fall close enough together to share a cache line. A smaller inaccuracy is that the bisection halves hi - lo + 1 while the prefetch halves hi - lo. With hi = lo + 1, the prefetch names lo twice although the step reads lo + 1.

I want the group to move in lockstep. Each search keeps its base and the number of candidates left from that base on. In every round each unfinished search does one halving and prefetches the entry that its next halving reads. By the time the round returns to that search, the other searches of the group have used the wait. For the example, the candidates left go 401, 201, 101, 51, 26, 13, 7, 4, 2, 1, so nine rounds finish it, and each probe is prefetched one pass before it is read.

I considered prefetching more levels up front, that is, the quarter points along with the middle. That doubles the prefetches for each level, and all but one of those at each level are never read. It also only moves the depth at which the stalls begin. LastStartAtMost remains right for a single Find, where there is nothing to overlap with, so I leave it alone and repeat its halving here, including the selection of half or 0 in place of a branch on the comparison.

The number of rounds comes from the largest candidate count in the group. Halving replaces a count n by n - n / 2, which never reverses the order of two counts. When the largest count has come down to 1, every other count is therefore at most 1 as well. Searches that finish earlier are skipped in the remaining rounds, so one crowded bucket costs its neighbours a comparison per round and no memory reads.

Two cases need care to keep the answers identical. If lo is past the last segment, the count is 0. Such a search takes no step, and neither the prefetch nor the final test touches FBlocks for it, so the result is -1 as before. The other case is an address below the first candidate. LastStartAtMost rejects it by reading FStarts[lo] first. I drop that early read, because the halving then simply stays at lo, and test StartIP <= address at the end instead.

That last test is not redundant. Suppose the only segment has StartIP 0x0A000100 and Count 0xFFFFFFF0, and the address is 0x0A000050. The unsigned difference is 0xFFFFFF50, which is less than Count, so the range test alone would give 0. The present code gives -1, and with the StartIP comparison the new code does too. With an ordinary Count of 256 both give -1 either way.

A test should compare FindMany with Find over a database where one bucket holds several hundred small segments and other buckets hold one or none. It should mix both kinds within a group, use address counts that are not multiples of 32, and include the first and last address of segments, gaps between them, addresses below the first segment and addresses above the last. The segment running past the end of the address space deserves a case of its own. Speed has to be measured separately; I expect the gain mainly on crowded buckets, probably with little change where a bucket has only a few candidates.

@@ -41,29 +41,50 @@
         return;
     }
     constexpr size_t Group = 32;
-    uint32_t bases[Group];
+    const uint32_t last = static_cast<uint32_t>(FStarts.size()) - 1;
+    uint32_t bases[Group]; // the first candidate that each search still has
+    uint32_t lefts[Group]; // and how many it has from there on; 0 when no segment can hold the address
     for (size_t start = 0; start < count; start += Group) {
         const size_t end = std::min(count, start + Group);
         for (size_t i = start; i < end; ++i)
             __builtin_prefetch(&FBuckets[addresses[i] >> BucketShift]);
-        // The first and the middle candidate: a search of a few segments reads little else.
+        // The candidates of each search, the same as LastStartAtMost takes, and the one it reads first.
+        uint32_t most = 0;
         for (size_t i = start; i < end; ++i) {
             const uint32_t bucket = addresses[i] >> BucketShift;
-            const uint32_t lo = FBuckets[bucket], hi = FBuckets[bucket + 1];
-            if (lo < FStarts.size()) {
-                __builtin_prefetch(&FStarts[lo]);
-                __builtin_prefetch(&FStarts[std::min<size_t>(lo + (hi - lo) / 2, FStarts.size() - 1)]);
+            const uint32_t lo = FBuckets[bucket], hi = std::min(FBuckets[bucket + 1], last);
+            const uint32_t left = lo <= hi ? hi - lo + 1 : 0;
+            bases[i - start] = lo;
+            lefts[i - start] = left;
+            most = std::max(most, left);
+            if (left > 1)
+                __builtin_prefetch(&FStarts[lo + left / 2]);
+        }
+        // The halving of LastStartAtMost, one step of every search a round, so that what a search reads
+        // next arrives while the others take their step. The longest search sets the number of rounds.
+        for (; most > 1; most -= most / 2) {
+            for (size_t i = start; i < end; ++i) {
+                uint32_t& base = bases[i - start];
+                uint32_t& left = lefts[i - start];
+                if (left <= 1)
+                    continue;
+                const uint32_t half = left / 2;
+                base += FStarts[base + half] <= addresses[i] ? half : 0;
+                left -= half;
+                if (left > 1)
+                    __builtin_prefetch(&FStarts[base + left / 2]);
             }
         }
-        // Then the segment each search ends at, which settles the answer.
+        // Then the segment each search ends at, which settles the answer. It can start above the address
+        // when the first candidate does.
         for (size_t i = start; i < end; ++i) {
-            bases[i - start] = LastStartAtMost(addresses[i]);
-            if (bases[i - start] != NoCandidate)
+            if (lefts[i - start] > 0)
                 __builtin_prefetch(&FBlocks[bases[i - start]]);
         }
         for (size_t i = start; i < end; ++i) {
             const uint32_t base = bases[i - start];
-            found[i] = base != NoCandidate && addresses[i] - FBlocks[base].StartIP < FBlocks[base].Count
+            found[i] = lefts[i - start] > 0 && FBlocks[base].StartIP <= addresses[i] &&
+                               addresses[i] - FBlocks[base].StartIP < FBlocks[base].Count
                            ? static_cast<int>(base)
                            : -1;
         }
